Make registry reads hold up when something happens halfway through. read_registry_string asks for a value's size and then reads it. If another program stores a longer string between those two calls, the caller gets "", which is indistinguishable from a missing value, although a valid string was there before and after. The caller should get the new string whole. Separately, if memory runs out while room is made for the text, the opened key is never closed. Both read functions should release the key however they end. Results for missing keys, missing values and values of another type stay as they are.

read_registry_string makes two RegGetValueA calls. The first passes no buffer and only fills in size; the second reads into text, which is sized from that answer. Nothing holds the value still between the two calls, so another process can replace it in that gap. If the replacement is longer, the second call returns ERROR_MORE_DATA. The present code treats that like any other failure: it clears text and returns an empty string. The header documents "" as meaning that the key or value is missing or not a string, so the caller is told something untrue.

Take a value that holds C:\old, for which the first call reports 7 bytes including the terminator. Another program then stores C:\programs\new, which needs 16 bytes. Today the second call is told it has 7 bytes, fails with ERROR_MORE_DATA, and the function returns "". With a loop, that failed call leaves 16 in size, text is assigned 17 zeroed bytes, and the next call returns C:\programs\new. If the value does not change, the loop body runs once and the result is the same as now. The szip search and the program locations read their strings through this function, and they probably take "" to mean that nothing is installed there, so a wrong "" matters more than one extra read.

The retry should happen for ERROR_MORE_DATA alone. RegGetValueA stores the required size when it returns that code, so each further pass has the room that the previous one asked for. Any other error, such as the value being deleted after the size query, still ends in "". I don't put a limit on the passes: another one is needed only if a writer makes the value longer again in the short gap between two calls, and giving up after some count would bring back the same false "". A fixed large buffer would be simpler, but it would cut off or reject a value above its size, and asking for the size first exists precisely to prevent that.

The second weakness is the handle. In read_registry_string, text.assign allocates while the key is open, and RegCloseKey comes only further down. If the allocation throws std::bad_alloc, the handle leaks. The loop would make this worse to manage by hand, because it allocates possibly more than once and I also want to return early when the size query fails. A std::unique_ptr with a deleter that calls RegCloseKey closes the key on each of those paths and needs no hand-written copy or move rules.

Both readers open their key with the same call and the same rights, KEY_QUERY_VALUE | KEY_WOW64_32KEY, so I move that into one helper that returns the owning handle, or null when the open fails. Each reader keeps its own answer for that case: {} for the string and default_value for the number. read_registry_dword has no leak today, since nothing between its open and its close throws. It changes only so that the 32-bit view is chosen for reading in one place and both functions treat ownership alike.

I considered dropping the handle and passing the root and the subkey straight to RegGetValueA, which can open the key itself. Choosing the 32-bit view that way needs the RRF_SUBKEY_WOW6432KEY flag, which is documented as supported only from Windows 10 on. I can't tell from this code that older systems are out of scope, so RegOpenKeyExA stays.

The existing checks for a long string, an unexpanded %SystemRoot% and a number read as a string should pass unchanged, as the kStrings flags are the same. A new test can have one thread store a short and a long string in turn while another reads, and require that each result is one of the two and is never empty. Such a test can miss the gap on a given run, so it needs many iterations. The out-of-memory path is hard to provoke, and there I rely on the destructor of the owning handle.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/machine_registry.h"
@@ -11,41 +13,54 @@
     return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key in the 32-bit view, opened to read its values; null when it cannot be opened.
+KeyHandle open_for_reading(RegistryRoot root, const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root_key(root), key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(handle);
+}
+
 }  // namespace
 
 std::string read_registry_string(RegistryRoot root, const std::string& key,
                                  const std::string& value) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(root_key(root), key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) !=
-        ERROR_SUCCESS)
+    const KeyHandle handle = open_for_reading(root, key);
+    if (!handle)
         return {};
     // Asking for expandable strings without RRF_NOEXPAND is refused as an invalid parameter.
     constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD size = 0;
     std::vector<char> text;
     // Asked for its size first, so a long value is read whole, never cut.
-    if (RegGetValueA(handle, nullptr, value.c_str(), kStrings, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    LONG result =
+        RegGetValueA(handle.get(), nullptr, value.c_str(), kStrings, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return {};
+    // Another program may store a longer value in between; size then holds what that one needs.
+    do {
         text.assign(size + 1, '\0');
-        if (RegGetValueA(handle, nullptr, value.c_str(), kStrings, nullptr, text.data(), &size) !=
-            ERROR_SUCCESS)
-            text.clear();
-    }
-    RegCloseKey(handle);
-    return text.empty() ? std::string() : std::string(text.data());
+        result = RegGetValueA(handle.get(), nullptr, value.c_str(), kStrings, nullptr, text.data(),
+                              &size);
+    } while (result == ERROR_MORE_DATA);
+    return result == ERROR_SUCCESS ? std::string(text.data()) : std::string();
 }
 
 int32_t read_registry_dword(RegistryRoot root, const std::string& key, const std::string& value,
                             int32_t default_value) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(root_key(root), key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) !=
-        ERROR_SUCCESS)
+    const KeyHandle handle = open_for_reading(root, key);
+    if (!handle)
         return default_value;
     DWORD number = 0;
     DWORD size = sizeof number;
-    const bool found = RegGetValueA(handle, nullptr, value.c_str(), RRF_RT_REG_DWORD, nullptr,
+    const bool found = RegGetValueA(handle.get(), nullptr, value.c_str(), RRF_RT_REG_DWORD, nullptr,
                                     &number, &size) == ERROR_SUCCESS;
-    RegCloseKey(handle);
     return found ? static_cast<int32_t>(number) : default_value;
 }
 
